The tests that ask the holder from a second thread are not safe about that thread. The main thread polls a plain bool that the asking thread writes, which is a data race. If the holder cannot listen while a later start is already asking, the failed assertion leaves a running thread behind and takes down the whole test program instead of failing one test. An event loop that stops before the request has returned also goes unreported. Make these failures show up as ordinary test failures, and cover a later start whose answer is not waited for.

The tests play both sides of the single-instance channel in one process. The holder lives on the main thread and answers from the Qt event loop, while a later start calls `ask` on a `std::thread`. That split is right, because `ask` blocks and the holder could never answer if both shared a thread. What is wrong is how the two threads hand over the result.

The first problem is `finished`. In both `AskFromAnotherStart` and `AHolderThatIsStillStartingIsWaitedFor` it is a plain `bool`, written by the asking thread and read over and over by the predicate given to `ProcessEventsUntil`. Nothing synchronises those accesses until `asking.join()`, which comes after the polling. This is a data race and therefore undefined behaviour, even if it usually appears to work. `answer` does not have the same problem, because it is read only after the join.

The second problem is worse when something else breaks. In `AHolderThatIsStillStartingIsWaitedFor`, `ASSERT_TRUE(holder.listen(...))` stands between the creation of `asking` and its `join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of `asking` runs while the thread is still joinable, and that calls `std::terminate`. One failing `listen` then ends the whole test program, and the tests after it never run.

Take the case where `listen` returns false after the 700 ms sleep. Under the present lines the assertion is recorded, the joinable thread is destroyed and the process aborts. What I want is that the assertion is recorded, the asking thread uses up what is left of its 5 s patience, roughly 4.3 s, and gives up, the thread is joined, and the next test starts.

The third problem is quieter. `ProcessEventsUntil` returns the last result of `done()`, but both of these callers discard it. If the loop stops before `ask` has returned, the code goes straight to `join()` with no event loop running, so the holder can no longer answer. `ask` may wait up to a minute for an answer once its request is sent, so the test would stall and then complain only about a missing answer. The real cause deserves a failure message of its own.

Both places contain the same thread, flag and join, so I want one owner for them: a small class, `LaterStart`, nested in the fixture. It starts the thread in its constructor, joins it in its destructor, and offers `wait()` for the usual path. `AskFromAnotherStart` keeps its signature and its default patience of 1 s, and becomes a single call on a temporary `LaterStart`, so the tests that use it need no change.

I considered `std::jthread`, which also joins on destruction. It would cure the abort, but the shared flag would still need care and the ignored result would still be ignored, so a small owner is needed anyway. Moving `listen` ahead of the thread is no option either, because the point of that test is that the channel opens late. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on waiting for an answer that cannot come.

Member order matters in this class. The thread's lambda uses `this` to write `answer_` and `finished_`, so both must be initialised before the thread starts. Members are initialised in declaration order, which is why `asking_` comes last, and a comment says so. The lambda copies `request` and `patience`, so it does not depend on the lifetime of the caller's temporaries. Copying the class is deleted, since the running thread holds a pointer to the object.

`finished_` becomes a `std::atomic<bool>`, and the default sequentially consistent operations are good enough for a test. `wait()` checks the result of `ProcessEventsUntil` with `EXPECT_TRUE`, then joins, then returns `answer_`. Because the join precedes the read, `answer_` needs no lock even when the loop has given up early. The destructor tests `joinable()`, so it does nothing further after `wait()`. In the late-holder test, `later` is declared after `holder`, so on an early return the thread is joined while the holder still exists.

The late-holder test can also say more now. After the 700 ms sleep and before `listen`, I expect `later.finished()` to be false. This adds no new demand on the program: if `ask` had already returned at that point, it could not hold the answer "late", and the test would fail further down anyway. The check only places the failure where it arises. On a normal run the result is what it is today: an answer with the text "late".

The destructor path deserves a test of its own, because otherwise it runs only when something else is broken. The holder acquires the lock but does not listen, and a `LaterStart` with `RemoteCommand::Next` and 300 ms of patience goes out of scope without a `wait()`. Afterwards the holder listens, and a second start asks with `RemoteCommand::Pause`. The handler must have heard exactly one request, the `Pause`. With a bare `std::thread` the inner scope would abort the program, and with a detached one the `Next` could still reach the new handler. The join rules out both.

The remaining changes are small. The file now names `std::atomic`, `std::chrono` and `std::optional` itself, so I include their headers directly. The opening comment describes the asking thread, so it should also say that the thread is joined when an assertion ends a test early. The production class is not involved: all three problems lie in how the tests manage their own thread.

@@ -3,7 +3,8 @@
  * test points XDG_RUNTIME_DIR at its own temporary folder, where the lock and the "<name>.socket"
  * file live. A holder calls acquire, then listen with a handler that turns each RemoteRequest into
  * a RemoteAnswer. A later start calls ask from another thread while the main thread runs the Qt
- * event loop, so the holder can accept and answer as it would in a separate process.
+ * event loop, so the holder can accept and answer as it would in a separate process. That thread
+ * is joined before the test's folder goes, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,22 +48,45 @@
     // round still counts as success.
     return done();
   }
+  // A later start that asks from another thread: ask blocks, so with both on one thread the
+  // holder could never answer. The destructor joins the thread, so an assertion that leaves the
+  // test early fails that test and does not end the whole program.
+  class LaterStart {
+   public:
+    LaterStart(const RemoteRequest& request, std::chrono::milliseconds patience)
+        : asking_([this, request, patience] {
+            SingleInstance later("tapestra-test-lock");
+            answer_ = later.ask(request, patience);
+            finished_ = true;
+          }) {}
+    ~LaterStart() {
+      if (asking_.joinable()) asking_.join();
+    }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    bool finished() const { return finished_; }
+    // Runs the event loop until ask has returned, then gives what it returned.
+    std::optional<RemoteAnswer> wait() {
+      EXPECT_TRUE(ProcessEventsUntil([this] { return finished(); }))
+          << "ask did not return while the event loop ran";
+      if (asking_.joinable()) asking_.join();
+      return answer_;
+    }
+
+   private:
+    // Read by the main thread only after the join.
+    std::optional<RemoteAnswer> answer_;
+    // Written by the asking thread while the main one polls it.
+    std::atomic<bool> finished_ = false;
+    // Last, so that the thread starts only once the members above exist.
+    std::thread asking_;
+  };
   // Asks as a later start does, from another thread: the holder's event loop must run
   // meanwhile, as in two processes.
   static std::optional<RemoteAnswer> AskFromAnotherStart(const RemoteRequest& request,
                                                          std::chrono::milliseconds patience = 1s) {
-    std::optional<RemoteAnswer> answer;
-    bool finished = false;
-    // ask blocks for up to its patience, so it runs here while the main thread processes events;
-    // with both on one thread the holder could never answer.
-    std::thread asking([&] {
-      SingleInstance later("tapestra-test-lock");
-      answer = later.ask(request, patience);
-      finished = true;
-    });
-    ProcessEventsUntil([&] { return finished; });
-    asking.join();
-    return answer;
+    return LaterStart(request, patience).wait();
   }
   // The tests write this path directly or connect to it without going through ask.
   std::string socketPath() const { return dir.path().string() + "/tapestra-test-lock.socket"; }
@@ -175,19 +202,13 @@
 TEST_F(SingleInstanceTest, AHolderThatIsStillStartingIsWaitedFor) {
   SingleInstance holder("tapestra-test-lock");
   ASSERT_TRUE(holder.acquire());
-  std::optional<RemoteAnswer> answer;
-  bool finished = false;
-  std::thread asking([&] {
-    SingleInstance later("tapestra-test-lock");
-    answer = later.ask(Request(RemoteCommand::Next), 5s);
-    finished = true;
-  });
+  LaterStart later(Request(RemoteCommand::Next), 5s);
   // The asker's patience of 5 s covers this 700 ms delay, so ask has to keep trying to connect
   // instead of failing at once.
   QThread::msleep(700);
+  EXPECT_FALSE(later.finished());
   ASSERT_TRUE(holder.listen([](const RemoteRequest&) { return RemoteAnswer{true, "late"}; }));
-  ProcessEventsUntil([&] { return finished; });
-  asking.join();
+  const std::optional<RemoteAnswer> answer = later.wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->text, "late");
 }
@@ -222,6 +243,25 @@
   EXPECT_EQ(asked, 0);
 }
 
+// The way a test ends when an assertion fails before the answer is waited for: the asking
+// thread is over by then, and its request reaches no handler that is set up afterwards.
+TEST_F(SingleInstanceTest, ALaterStartThatIsNotWaitedForLeavesNothingBehind) {
+  SingleInstance holder("tapestra-test-lock");
+  ASSERT_TRUE(holder.acquire());
+  {
+    // The holder has the lock but does not listen yet, so ask gives up after 300 ms.
+    LaterStart abandoned(Request(RemoteCommand::Next), 300ms);
+  }
+  std::vector<RemoteRequest> heard;
+  ASSERT_TRUE(holder.listen([&heard](const RemoteRequest& request) {
+    heard.push_back(request);
+    return RemoteAnswer{};
+  }));
+  EXPECT_TRUE(AskFromAnotherStart(Request(RemoteCommand::Pause)).has_value());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Request(RemoteCommand::Pause));
+}
+
 TEST_F(SingleInstanceTest, NoHolderListeningAnswersNothing) {
   SingleInstance later("tapestra-test-lock");
   // No holder listens on this name, so ask gives up after 300 ms and returns no value.
